In the engine construction tests, the broken model inputs are selected by bare numbers whose meaning is only explained in another function. A mistyped number would go unnoticed, because these inputs all produce the same error message. Each broken input should be readable where the test names it, with the same cases still checked.

The `ConstructionErrors` test needs runners whose graphs have a bad first input. Today `graph_with_input(int kind)` builds them through three independent `if` statements on `kind`, and the lambdas `no_shape`, `constant_input` and `missing_input` pass 0, 1 and 2. To learn what 1 means, a reader has to go back to the helper. The three lambdas also repeat the same `make_unique<GraphRunner>` wrapping and differ only in that number.

The numbers are also a weak spot for the test itself. With `graph_with_input(1)`, the helper adds the constant "c" and uses its id as the input. With `graph_with_input(3)`, no branch matches and `in` stays 0, an id the runtime never gives to a node. The case would then quietly become a second missing-node case. Since a constant, a shapeless value and a missing node share one message, the expectation would probably still hold and the slip would stay hidden.

An enum would name the kinds but keep the branching and the repeated lambdas. I prefer a helper, `runner_with_input`, that takes the one step that differs: a callable that receives the graph and returns the input id. It returns a factory rather than a runner because `EngineParams` takes ownership of its runners, so each case needs a fresh one. The graph is therefore created inside the returned lambda, and `no_shape`, which two cases use, gets a separate graph each time. The factory's type matches what the other detection and recognition entries convert to, so the case table can stay as it is.

Under the new lines, `constant_input` states directly that it calls `add_constant("c", ...)`, and its graph has that node's id as its only input, exactly as kind 1 gives now. `missing_input` returns `mdlx::NodeId{99}` without adding a node, which matches kind 2. The explicit type matters to the reader more than to the compiler, since it shows that 99 is an id. `no_inputs` stays separate because its graph has an empty input list. No new test is needed, as the existing cases exercise all three factories.

@@ -140,15 +140,14 @@
   EXPECT_FALSE((CtcDecodeMode{-1, 5}.is_beam_search()));
 }
 
-// A graph whose first input names a node of the given kind.
-mdlx::Graph graph_with_input(int kind) {
-  mdlx::Graph g;
-  mdlx::NodeId in = 0;
-  if (kind == 0) in = g.add_value("input", std::nullopt, std::nullopt);  // no shape
-  if (kind == 1) in = g.add_constant("c", mdlx::Tensor::scalar(1.0f));   // not a value
-  if (kind == 2) in = 99;                                                // no such node
-  g.set_input_ids({in});
-  return g;
+// Makes runners over a fresh graph whose only input id is the one add_input returns for it.
+std::function<std::unique_ptr<ModelRunner>()> runner_with_input(
+    std::function<mdlx::NodeId(mdlx::Graph&)> add_input) {
+  return [add_input] {
+    mdlx::Graph g;
+    g.set_input_ids({add_input(g)});
+    return std::make_unique<GraphRunner>(std::move(g));
+  };
 }
 
 // A constant, a shapeless value and a missing node all give the same message. When both models are
@@ -161,9 +160,11 @@
     const char* message;
   };
   auto no_inputs = [] { return std::make_unique<GraphRunner>(mdlx::Graph()); };
-  auto no_shape = [] { return std::make_unique<GraphRunner>(graph_with_input(0)); };
-  auto constant_input = [] { return std::make_unique<GraphRunner>(graph_with_input(1)); };
-  auto missing_input = [] { return std::make_unique<GraphRunner>(graph_with_input(2)); };
+  auto no_shape = runner_with_input(
+      [](mdlx::Graph& g) { return g.add_value("input", std::nullopt, std::nullopt); });
+  auto constant_input = runner_with_input(
+      [](mdlx::Graph& g) { return g.add_constant("c", mdlx::Tensor::scalar(1.0f)); });
+  auto missing_input = runner_with_input([](mdlx::Graph&) { return mdlx::NodeId{99}; });
   const Case cases[] = {
       {"detection without inputs", no_inputs, good_recognizer, "model has no inputs"},
       {"detection input without shape", no_shape, good_recognizer,
